The ZThread tests run jobs that return or throw at once, so a test has no dependable moment at which a job is known to be still running. A join that returned too early could therefore go unnoticed, and so could a second start that did not wait for the job before it. Please cover a job that is still in progress: the record shows it as running, a join waits until it is done and then reports its failure, and starting another job on the same record waits for the first and carries none of its error over. The existing checks stay as they are.

The job function in this test, run_job, records its thread id in ran_on and goes straight into the switch on job->kind. Succeed returns at once and Pipeline throws at once. Nothing in Job lets a test hold the worker inside the callback, so by the time the test thread looks at the record, the job may or may not have ended. Any check on a job in progress would depend on scheduling.

That matters because waiting is half of what ZThread promises. The header describes is_running as "started and not yet joined", says zthread_join waits for the job, and says zthread_start first joins a thread still held from an earlier job. With jobs this short, an implementation that skipped the wait could still pass most of the time, because the worker usually finishes before anybody checks.

So I want a job that stops at a known point and continues only when the test says so. I put this in a small Gate struct, and Job gets an optional pointer to one as its last member, defaulting to nullptr. Existing initialisers such as Job next{Job::Succeed, "", {}} keep compiling, and a job without a gate takes the same path through run_job as before. A new Job kind would be the other obvious route, but holding a job is independent of how it ends: I need a held job that then fails with a text, and the Pipeline kind already does that.

The gate needs two signals. The worker sets enter once it is inside the callback, and the test waits on the matching future, entered, so it knows that the job has begun. The worker then waits on opened until somebody sets open. I take both futures when the Gate is constructed, so no thread calls get_future on a promise while another thread sets it. After the wait, the worker stores true in passed, an atomic flag, and only then enters the switch. The flag is atomic because a broken join would let the test read it while the worker may still write it, and I want that to be a clean failure instead of a data race.

The test thread cannot open the gate itself once it is blocked in zthread_join, so something else has to. A helper, open_later, uses std::async with std::launch::async to sleep 50 milliseconds and then set open. I prefer this to a raw std::thread because the future returned by std::async waits for its task when it is destroyed, so an exception from zthread_start would not meet a joinable helper thread on the way out. The Gate is declared before that future, so it outlives the helper task.

The sleep does not decide whether a correct implementation passes. If the machine is slow and the gate opens before the test thread reaches the join, the join still returns after the job and passed is still true. The pause only makes a missing wait very likely to show, because an early return would normally find passed false. The cost is about 50 milliseconds for each of the two new tests.

Take a Pipeline job with the text "held". Under the present run_job it throws ProcessError("held") immediately, and the test cannot tell whether it looks before or after that. With a gate, the test wakes from entered.wait() while the worker is parked, so is_running must be non-zero and thread must be non-null. Then the helper opens the gate, zthread_join returns 0, passed is true, is_running is 0, thread is null, and the error text reads "held". I do not read success or error while the job is held, because the header allows that only after the join.

The second example starts a Succeed job on the same record while the "held" job is still parked, with is_running left as zthread_start set it. When the second zthread_start returns, passed must already be true, because the earlier thread has to be joined first. The record is marked running again for the new job. The join then returns 1 and zthread_has_error is false, so the failure of the first job does not leak into the result of the second. I also compare next.ran_on with a default std::thread::id, which shows that the second job really ran and was not dropped.

I use EXPECT and not ASSERT throughout the new tests. An early return from a test body would destroy the Job and the Gate on its stack while a worker might still be using them. With EXPECT, a failed check still lets the test reach its join.

What remains is housekeeping. The new code uses atomics, chrono durations, futures and std::this_thread directly, so I include the matching standard headers, and that includes thread, which the file already relies on through media/zthread.h. The opening comment describes what the tests cover, so it should also mention the held jobs and say that a Gate, like a Job, has to outlive the worker.

@@ -2,30 +2,60 @@
  * Runs jobs that return or throw on a ZThread and checks how each outcome reaches the joining
  * thread: 1 or 0 from the join, and an error text kept in the record. Each Job lives on the test's
  * stack and is shared with the worker by pointer, so it has to outlive the thread. The second test
- * covers joins with nothing to wait for and a record whose running flag was cleared by hand.
+ * covers joins with nothing to wait for and a record whose running flag was cleared by hand. The
+ * last two hold a job open with a Gate, which has to outlive the thread as well, and check that a
+ * join, or another start on the same record, waits for that job.
  */
 #include "media/zthread.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "platform/core/errors.h"
 
 namespace {
+
+// Holds a job inside run_job: the worker sets enter, then waits until open is set.
+struct Gate {
+    std::promise<void> enter;
+    std::future<void> entered = enter.get_future();
+    std::promise<void> open;
+    std::future<void> opened = open.get_future();
+    std::atomic<bool> passed{false};
+};
+
+// Opens the gate from another thread, after a pause that lets the caller start waiting first.
+std::future<void> open_later(Gate *gate) {
+    return std::async(std::launch::async, [gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate->open.set_value();
+    });
+}
 
 struct Job {
     enum Kind { Succeed, Pipeline, Empty, OutOfMemory, Logic, Other } kind;
     std::string text;
     // Written by the worker and read after the join, which orders the two accesses.
     std::thread::id ran_on;
+    // Null for a job that runs straight through.
+    Gate *gate = nullptr;
 };
 
 void run_job(void *p) {
     auto *job = static_cast<Job *>(p);
     job->ran_on = std::this_thread::get_id();
+    if (job->gate) {
+        job->gate->enter.set_value();
+        job->gate->opened.wait();
+        job->gate->passed.store(true);
+    }
     switch (job->kind) {
     case Job::Succeed: return;
     case Job::Pipeline: throw ProcessError(job->text);
@@ -98,4 +128,44 @@
     EXPECT_FALSE(zthread_has_error(&zt));
 }
 
+TEST(ZThread, JoinWaitsForRunningJob) {
+    ZThread zt;
+    zthread_init(&zt);
+    Gate gate;
+    Job job{Job::Pipeline, "held", {}, &gate};
+    zthread_start(&zt, run_job, &job);
+    gate.entered.wait();
+    // The job is parked at the gate, so the record has to show it as running.
+    EXPECT_NE(zt.is_running.load(), 0);
+    EXPECT_NE(zt.thread, nullptr);
+
+    const auto opener = open_later(&gate);
+    EXPECT_EQ(zthread_join(&zt), 0);
+    EXPECT_TRUE(gate.passed.load());
+    EXPECT_EQ(zt.is_running.load(), 0);
+    EXPECT_EQ(zt.thread, nullptr);
+    const char *text = "untouched";
+    EXPECT_TRUE(zthread_get_error(&zt, &text));
+    EXPECT_STREQ(text, "held");
+}
+
+TEST(ZThread, StartWaitsForRunningJob) {
+    ZThread zt;
+    zthread_init(&zt);
+    Gate gate;
+    Job job{Job::Pipeline, "held", {}, &gate};
+    zthread_start(&zt, run_job, &job);
+    gate.entered.wait();
+
+    const auto opener = open_later(&gate);
+    Job next{Job::Succeed, "", {}};
+    zthread_start(&zt, run_job, &next);
+    // The first job is over once the second start returns.
+    EXPECT_TRUE(gate.passed.load());
+    EXPECT_NE(zt.is_running.load(), 0);
+    EXPECT_EQ(zthread_join(&zt), 1);
+    EXPECT_NE(next.ran_on, std::thread::id());
+    EXPECT_FALSE(zthread_has_error(&zt));
+}
+
 }  // namespace
